The HUD-clearance tests walk a set of screens, but a fatal check in the first bad screen ends the whole test, so nothing is learned about the remaining ones. Most failures there also say little: a frame number and "a cube is drawn over the HUD", without where the cube is or where the HUD is. Let every screen be checked whatever happens on another, and every panel on a screen likewise. Have cube and popup failures give the positions involved. The readable-words test should also fail when the popup's frame is not drawn. Every existing check must stay at least as strict.

Each test here loops over screens and puts its checks directly in the loop body. Several of those checks are `ASSERT_*` macros, and a failing `ASSERT_*` is a `return` from the enclosing function. The enclosing function is the whole test, so a fatal failure on one screen skips the remaining screens. It also skips the closing check after the loop, such as `EXPECT_TRUE(reachedHud)`.

That matters because these tests exist to compare screen shapes. Whether a cube covers the HUD only on a phone-sized window or on every shape is the first thing to ask when a layout breaks. Today, if the first entry of `kScreens` fails, I have to fix it before I learn anything about the others. The panel test has the same problem one level deeper: a failed `ASSERT_*` for one `Case` hides the other panels and all later screens.

The smallest cure is to give each screen a function of its own to return from. I add a helper, `CheckEach`, that loops over the items, sets the `SCOPED_TRACE` and calls a lambda with the item. An `ASSERT_*` inside that lambda returns from the lambda only, and the helper goes on to the next item. The name to trace comes in as a pointer to member, so `&Screen::what` and `&Case::panel` both work, and `Case` can stay local to its test.

A value-parameterized suite is the obvious alternative, and it would separate the screens as well. I decide against it because `reachedHud`, `pastTheSide` and `narrower` are facts about the set of screens. For example, beside a column nothing is above the board, so no single screen can be required to reach the HUD. Separate test instances would need shared static state to keep those checks, and the order or filtering of instances would then affect the result. Local variables captured by reference keep them as they are.

The second weakness is what a failure says. Suppose a cube's drawn part spans (150, 700) to (180, 760), and the top strip runs from (0, 740) to (390, 844). Under the present lines `CoversHud` is true, and the message gives the frame number and "a cube is drawn over the HUD". Nothing shows that the overlap is 20 pixels deep, nor which region is hit. With the new lines the failure also prints `(150, 700)..(180, 760) covers the HUD, which is in (0, 740)..(390, 844)`, followed by the bottom region.

To print rectangles I want a type instead of loose `lo` and `hi` pairs. A small `ViewRect` carries both corners, an `Empty` test, the overlap test and an `operator<<`. The comparisons are carried over unchanged: strict on all four sides, so a rectangle that only touches the HUD does not cover it. `Footprint` returns a `ViewRect` rather than filling two output parameters.

Both cube tests intersect a footprint with `boxClipMin` and `boxClipMax` by hand, one under `if (list.ClipsBoxes())` and one without the condition. I move this into `DrawnPart`, which returns the footprint unchanged when the list does not clip. In the test of the board's sides that makes no difference, because `ASSERT_TRUE(list.ClipsBoxes())` comes first in every frame. With the cube above and a clip whose top is at 740, the drawn part ends at 740. The comparison `hi.y > r.Min.y` becomes 740 > 740, which is false, so the cube passes as it does now.

An empty drawn part needs care. A box wholly outside the clip gives corners in the wrong order, and such a rectangle must not be judged against the HUD. The present code handles this with `hi.x > lo.x && hi.y > lo.y` in front of `CoversHud`, and I keep it as `drawn.Empty()` with a `continue`. `Empty` is written as the negation of that same condition, so the set of boxes that get checked does not change.

The two popup tests both read quads back from the vertex array by index, with the corners at `v[0]` and `v[2]`, and then repeat the same three checks: lower uv at (0, 0), upper uv at (1, 1), and clear of the HUD. I put the reading into `UiQuadsOf`, which returns the quads of one art, and the three checks into `WholeAndClearOfHud`. It returns a `::testing::AssertionResult`, the library's own way to let a predicate explain itself. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the frame number where there is one.

The severity shifts slightly in one place. While the popup scales in, a cut popup is a non-fatal failure today, and only covering the HUD is fatal. Now either ends that screen at its first bad frame. No case passes that failed before, and a popup cut through many frames is reported once per screen instead of once per frame. If a popup is both cut and over the HUD, the cut is what the message names.

There is also a silent gap in the readable-words test. Its checks on the popup's frame run only when a quad with the `kPanelSprite` art is met, and only glyphs are counted afterwards. If the frame stopped being drawn while its words stayed, the checks that it is whole and off the HUD would never run, and the test would pass. I count the frames as well and require at least one. This should hold today, since the sibling test already finds the popup by the same art, but it is the one new expectation there that deserves a look on the first run.

The flight test gets a similar guard. `reachedHud` shows that the flight matters on at least one screen, but a screen that draws no boxes at all passes unnoticed. Counting the cubes and requiring more than zero for each screen closes that. The row `11....11` set before the draw puts cubes on the board, so the count is positive from the start.

One consequence of carrying on after a failure is that the closing checks now run even when a screen has stopped early. If the only screen where the flight reaches the HUD fails before that frame, `reachedHud` stays false and a second failure appears. That is noise on a test that is already red, and it cannot turn a passing run into a failing one, so I accept it.

Finally, the file uses `std::min`, `std::floor`, `std::string` and `std::vector`, yet of the standard headers it includes only `<functional>` itself. Since I add a stream operator and a function returning a vector, I include `<algorithm>`, `<cmath>`, `<ostream>`, `<string>` and `<vector>` directly. The per-glyph size check keeps its `0.999f` tolerance, and the limits at the board's sides keep their half pixel.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SceneData.h"
 #include "app/SpriteArtData.h"
@@ -26,34 +31,93 @@
     screens::kLandscapeWindow,
 };
 
-bool Overlaps(Vec2 lo, Vec2 hi, const ScreenRect& r) {
-    return lo.x < r.Max.x && hi.x > r.Min.x && lo.y < r.Max.y && hi.y > r.Min.y;
+/// Runs `check` on each item, its `name` traced on every failure. A fatal failure ends the check
+/// of its own item only (an ASSERT returns from `check`), so the other items still report.
+template <class Items, class Item, class Check>
+void CheckEach(const Items& items, const char* Item::*name, const Check& check) {
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.*name);
+        check(item);
+    }
+}
+
+/// A rectangle of the view, in view pixels.
+struct ViewRect {
+    Vec2 lo, hi;
+
+    bool Empty() const { return !(hi.x > lo.x && hi.y > lo.y); }
+    bool Overlaps(const ScreenRect& r) const {
+        return lo.x < r.Max.x && hi.x > r.Min.x && lo.y < r.Max.y && hi.y > r.Min.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ViewRect& r) {
+    return out << "(" << r.lo.x << ", " << r.lo.y << ")..(" << r.hi.x << ", " << r.hi.y << ")";
 }
 
 /// The HUD's regions that lie outside the board (in a column layout both are the column).
-bool CoversHud(Vec2 lo, Vec2 hi, const ScreenLayout& layout) {
-    return Overlaps(lo, hi, layout.Top) || Overlaps(lo, hi, layout.Bottom);
+bool CoversHud(const ViewRect& rect, const ScreenLayout& layout) {
+    return rect.Overlaps(layout.Top) || rect.Overlaps(layout.Bottom);
+}
+
+/// The opposite of CoversHud, as a check that says where both are when it fails.
+::testing::AssertionResult ClearOfHud(const ViewRect& rect, const ScreenLayout& layout) {
+    if (!CoversHud(rect, layout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rect << " covers the HUD, which is in " << ViewRect{layout.Top.Min, layout.Top.Max}
+           << " and " << ViewRect{layout.Bottom.Min, layout.Bottom.Max};
 }
 
 /// The view-pixel rectangle around a box of the list.
-void Footprint(const render::DrawList& list, const render::BoxInstance& box, Vec2& lo, Vec2& hi) {
-    lo = Vec2(1e30f);
-    hi = Vec2(-1e30f);
+ViewRect Footprint(const render::DrawList& list, const render::BoxInstance& box) {
+    ViewRect around{Vec2(1e30f), Vec2(-1e30f)};
     const Vec2 view(float(list.viewWidth), float(list.viewHeight));
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 local(float(corner & 1) - 0.5f, float((corner >> 1) & 1) - 0.5f,
                          float((corner >> 2) & 1) - 0.5f);
         const Vec4 clip = list.viewProjection * box.model * Vec4(local, 1);
         const Vec2 p = (Vec2(clip) / clip.w * 0.5f + 0.5f) * view;
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        around.lo = glm::min(around.lo, p);
+        around.hi = glm::max(around.hi, p);
     }
+    return around;
+}
+
+/// What the list's clip leaves of a box's footprint (empty when the box is cut off whole).
+ViewRect DrawnPart(const render::DrawList& list, const ViewRect& footprint) {
+    if (!list.ClipsBoxes()) return footprint;
+    return {glm::max(footprint.lo, list.boxClipMin), glm::min(footprint.hi, list.boxClipMax)};
+}
+
+/// A quad of the user interface, read back from its vertices.
+struct UiQuad {
+    ViewRect rect;
+    Vec2 uv0, uv1;
+    float textPixels;  // of a glyph: the size its text is set at
+};
+
+/// The quads of the user interface that show the look `art`.
+std::vector<UiQuad> UiQuadsOf(const render::DrawList& list, int art) {
+    std::vector<UiQuad> quads;
+    for (size_t q = 0; q < list.ui.QuadCount(); ++q) {
+        const render::QuadVertex* v = &list.ui.vertices[q * 4];
+        if (int(v[0].params.x) != art) continue;
+        const ViewRect rect{Vec2(v[0].position), Vec2(v[2].position)};
+        quads.push_back({rect, v[0].uv, v[2].uv, v[0].params.w});
+    }
+    return quads;
+}
+
+/// Whether a popup's frame is drawn uncut and stands clear of the HUD.
+::testing::AssertionResult WholeAndClearOfHud(const UiQuad& popup, const ScreenLayout& layout) {
+    if (popup.uv0 != Vec2(0, 0) || popup.uv1 != Vec2(1, 1))
+        return ::testing::AssertionFailure() << "the popup is cut to " << popup.rect;
+    return ClearOfHud(popup.rect, layout);
 }
 
 TEST(HudClearTest, AFigureFlyingPastTheTopRowIsCutAtTheBoardsFrame) {
     bool reachedHud = false;  // on some screen: beside a column nothing is above the board
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.what);
+    CheckEach(kScreens, &Screen::what, [&](const Screen& screen) {
         auto game = GameOn(screen);
         ASSERT_TRUE(game->Settle());
         const ScreenLayout* layout = game->engine().LayoutFor(screen.size);
@@ -63,23 +127,23 @@
         game->SetBoard(rows);
         game->Draw({{3, 1}, {3, 2}, {3, 3}, {3, 4}});
         render::SceneCollector collector(nullptr, nullptr);
+        int cubes = 0;
         for (int frame = 0; frame < 90; ++frame) {
             game->Step();
             render::DrawList list;
             collector.Collect(game->engine(), screen.size, list);
             for (const render::BoxInstance& box : list.boxes) {
-                Vec2 lo, hi;
-                Footprint(list, box, lo, hi);
-                reachedHud = reachedHud || CoversHud(lo, hi, *layout);
-                if (list.ClipsBoxes()) {
-                    lo = glm::max(lo, list.boxClipMin);
-                    hi = glm::min(hi, list.boxClipMax);
-                }
-                ASSERT_FALSE(hi.x > lo.x && hi.y > lo.y && CoversHud(lo, hi, *layout))
+                ++cubes;
+                const ViewRect whole = Footprint(list, box);
+                const ViewRect drawn = DrawnPart(list, whole);
+                reachedHud = reachedHud || CoversHud(whole, *layout);
+                if (drawn.Empty()) continue;
+                ASSERT_TRUE(ClearOfHud(drawn, *layout))
                     << "frame " << frame << ": a cube is drawn over the HUD";
             }
         }
-    }
+        EXPECT_GT(cubes, 0) << "no cube was drawn";
+    });
     EXPECT_TRUE(reachedHud) << "the flight never went past the frame: nothing was shown";
 }
 
@@ -87,8 +151,7 @@
 // standing in it end, not at the frame's margin beyond them.
 TEST(HudClearTest, ABurstsPiecesAreCutAtTheBoardsSides) {
     bool pastTheSide = false;  // on some screen a piece reached past the board's sides
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.what);
+    CheckEach(kScreens, &Screen::what, [&](const Screen& screen) {
         auto game = GameOn(screen);
         ASSERT_TRUE(game->Settle());
         std::vector<std::string> rows(16, "........");
@@ -115,26 +178,25 @@
             };
             const float sideLo = onScreen(left), sideHi = onScreen(right);
             for (const render::BoxInstance& box : list.boxes) {
-                Vec2 lo, hi;
-                Footprint(list, box, lo, hi);
+                const ViewRect whole = Footprint(list, box);
+                const ViewRect drawn = DrawnPart(list, whole);
                 ++pieces;
-                pastTheSide = pastTheSide || lo.x < sideLo - 1 || hi.x > sideHi + 1;
-                lo = glm::max(lo, list.boxClipMin);
-                hi = glm::min(hi, list.boxClipMax);
-                if (!(hi.x > lo.x && hi.y > lo.y)) continue;
-                ASSERT_GE(lo.x, std::floor(sideLo) - 0.5f) << "frame " << frame;
-                ASSERT_LE(hi.x, std::ceil(sideHi) + 0.5f) << "frame " << frame;
+                pastTheSide = pastTheSide || whole.lo.x < sideLo - 1 || whole.hi.x > sideHi + 1;
+                if (drawn.Empty()) continue;
+                ASSERT_GE(drawn.lo.x, std::floor(sideLo) - 0.5f)
+                    << "frame " << frame << ": a piece is drawn in " << drawn;
+                ASSERT_LE(drawn.hi.x, std::ceil(sideHi) + 0.5f)
+                    << "frame " << frame << ": a piece is drawn in " << drawn;
             }
         }
         EXPECT_GT(pieces, 0);
-    }
+    });
     EXPECT_TRUE(pastTheSide) << "no piece flew past the board's sides: nothing was shown";
 }
 
 TEST(HudClearTest, APopupFitsTheBoardWhereverTheBoardIsNarrowerThanThePopup) {
     bool narrower = false;
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.what);
+    CheckEach(kScreens, &Screen::what, [&](const Screen& screen) {
         auto game = GameOn(screen);
         game->Step();
         const ScreenLayout* layout = game->engine().LayoutFor(screen.size);
@@ -147,19 +209,14 @@
             game->Step();
             render::DrawList list;
             collector.Collect(game->engine(), screen.size, list);
-            for (size_t q = 0; q < list.ui.QuadCount(); ++q) {
-                const render::QuadVertex* v = &list.ui.vertices[q * 4];
-                if (int(v[0].params.x) != game->engine().SpriteArts()->Find(kPanelSprite)) continue;
+            const int panel = game->engine().SpriteArts()->Find(kPanelSprite);
+            for (const UiQuad& popup : UiQuadsOf(list, panel)) {
                 shown = true;
-                const Vec2 lo(v[0].position), hi(v[2].position);
-                ASSERT_FALSE(CoversHud(lo, hi, *layout))
-                    << "frame " << frame << ": the popup covers the HUD";
-                EXPECT_EQ(v[0].uv, Vec2(0, 0)) << "frame " << frame << ": the popup is cut";
-                EXPECT_EQ(v[2].uv, Vec2(1, 1)) << "frame " << frame << ": the popup is cut";
+                ASSERT_TRUE(WholeAndClearOfHud(popup, *layout)) << "frame " << frame;
             }
         }
         EXPECT_TRUE(shown) << "no popup was shown";
-    }
+    });
     EXPECT_TRUE(narrower) << "no screen had a board narrower than the popup: nothing was shown";
 }
 
@@ -176,8 +233,7 @@
     shapes.push_back(screens::kPhoneSideways);
     // A board narrower than the popup shrunk to the smallest readable text.
     shapes.push_back(screens::kSmallLandscapeWindow);
-    for (const Screen& screen : shapes) {
-        SCOPED_TRACE(screen.what);
+    CheckEach(shapes, &Screen::what, [&](const Screen& screen) {
         auto game = GameOn(screen);
         ASSERT_TRUE(game->Settle());
         const ScreenLayout* layout = game->engine().LayoutFor(screen.size);
@@ -196,27 +252,28 @@
             render::SceneCollector collector(&font, nullptr);
             render::DrawList list;
             collector.Collect(game->engine(), screen.size, list);
+            // Laid out anew, the popup's frame still stands whole inside the board.
+            int frames = 0;
+            const int panel = game->engine().SpriteArts()->Find(kPanelSprite);
+            for (const UiQuad& frame : UiQuadsOf(list, panel)) {
+                ++frames;
+                EXPECT_TRUE(WholeAndClearOfHud(frame, *layout));
+            }
+            EXPECT_GT(frames, 0) << "the popup's frame was not drawn";
             int glyphs = 0;
-            for (size_t q = 0; q < list.ui.QuadCount(); ++q) {
-                const render::QuadVertex* v = &list.ui.vertices[q * 4];
-                if (int(v[0].params.x) == game->engine().SpriteArts()->Find(kPanelSprite)) {
-                    // Laid out anew, the popup's frame still stands whole inside the board.
-                    EXPECT_EQ(v[0].uv, Vec2(0, 0)) << "the popup is cut";
-                    EXPECT_EQ(v[2].uv, Vec2(1, 1)) << "the popup is cut";
-                    EXPECT_FALSE(CoversHud(Vec2(v[0].position), Vec2(v[2].position), *layout));
-                }
-                if (int(v[0].params.x) != SpriteArtTable::kText) continue;
-                const Vec2 mid = (Vec2(v[0].position) + Vec2(v[2].position)) * 0.5f;
+            for (const UiQuad& glyph : UiQuadsOf(list, SpriteArtTable::kText)) {
+                const Vec2 mid = (glyph.rect.lo + glyph.rect.hi) * 0.5f;
                 if (mid.x < layout->Board.Min.x || mid.x > layout->Board.Max.x ||
                     mid.y < layout->Board.Min.y || mid.y > layout->Board.Max.y)
                     continue;
                 ++glyphs;
-                EXPECT_GE(v[0].params.w, layout->MinTextPixels * 0.999f)
-                    << "a glyph of " << v[0].params.w << " px, under " << layout->MinTextPixels;
+                EXPECT_GE(glyph.textPixels, layout->MinTextPixels * 0.999f)
+                    << "a glyph of " << glyph.textPixels << " px in " << glyph.rect << ", under "
+                    << layout->MinTextPixels;
             }
             EXPECT_GT(glyphs, 0) << "the popup's words were not drawn";
         }
-    }
+    });
 }
 
 bool Overlaps(const UiCanvas::Rect& a, const UiCanvas::Rect& b) {
@@ -256,10 +313,8 @@
         {"ConfirmWatch",
          [](GameMenuController& m) { m.AskFirst(PanelNameID::ConfirmWatch, [] {}); }},
     };
-    for (const Screen& screen : shapes) {
-        SCOPED_TRACE(screen.what);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.panel);
+    CheckEach(shapes, &Screen::what, [&](const Screen& screen) {
+        CheckEach(cases, &Case::panel, [&](const Case& c) {
             auto game = GameOn(screen);
             ASSERT_TRUE(game->Settle());
             c.open(*game->session().Menus());
@@ -276,8 +331,8 @@
             for (const GameObject* element : shown)
                 EXPECT_FALSE(Overlaps(UiCanvas::RectOf(*element, screen.size), panel))
                     << element->Name() << " lies under the panel";
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
